The shipped terrain tests state the same facts several times. Each table row spells its name again inside its file path, and all five level rows repeat one start, one target and one run flag. The rule that puts a run's view points on the ground is written twice, the projection repeats the camera's lens numbers, and the slope checks restate each distance beside the heights it separates. A change to one copy can silently miss the other. Please state these facts once, and keep every check, limit and measured value as it is today.

The tests run over a table of six terrains, and the table carries more text than information. In every row the file path is "Data/Terrains/", then the row's own name, then ".trn". The five level rows also share the start {0, 1700, 0}, the target {0, 1300, 0} and a true run flag, so the only things that tell them apart are the name and the height in size.z.

This repetition has a cost, because a mismatch would not look like one. If someone copies the Level4 row for a new level and forgets the path, the new test name would report on Level4's terrain and probably pass. Deriving the path from the name removes that mistake. The tests read the path in a single place, the Load call in SetUp, so building the string there is enough. Load takes a const char* and CTerrain keeps its name as a GString, so it should be safe for the temporary string to live only until the call returns.

For the shared start, target and run flag I prefer default member initialisers in STerrainRow. The struct stays an aggregate, which the language allows since C++14, and the core headers already use C++17 features. A level row then reads {"Level1", {2000, 2000, 1000}}. The Menu row still lists its own start {0, 1500, 700}, target {0, -400, 300} and false. The fields keep their order, so the only thing the Menu row loses is its path.

The second repetition is the rule for the view. Eye() replaces the start's z by the ground height plus 14 when the row is a run, and DrawFromStart does the same to the target with no offset, behind its own test of the run flag. The sphere test writes the same ground lookup a third time for its drop point, 40 units up. I want one helper, OverGround, that gives a point at a chosen height over the ground. A second one, ViewPoint, applies it only for a run and otherwise returns the point from the table.

With these two helpers Eye() has no work left, since only DrawFromStart needs the eye, so it goes away. For Level1 the present code turns {0, 1700, 0} into x 0, y 1700 and z equal to GetHeight(0, 1700) + 14, and the new code gives the same three numbers. The target becomes {0, 1300, GetHeight(0, 1300)} either way, because adding an offset of zero does not alter the height. For Menu both points come back exactly as the table has them.

The projection matrix is built from the literals 60, 1024 / 576, 1 and 5000, and g_Camera receives the same four just above it. If only one set were changed, the culling derived from the camera and the drawn picture would probably disagree, and the visible leaf count would no longer describe the image. Reading Fov, Aspect, Near and Far back from g_Camera ties the two together. Cam_LookAtMatrix runs between them, but it is documented as giving the view matrix of g_Camera through its output parameter, so the lens values should still be those just assigned.

The slope checks have the same weakness in another form. The mean pitch subtracts the heights at 0.85 and -0.8 of the extent and then divides by a separate 1.65. The loop subtracts heights 100 apart and passes 100 again, and the run-out uses -0.87, -0.97 and a separate 0.1. In each case the last number is the difference of the two positions before it. Moving an end point without correcting that number would give a wrong angle that could still lie inside the limits. A helper, Pitch, that takes the two y positions and computes the distance itself makes this impossible.

Because the distance is now computed, I have to be sure that rounding does not move a result. Every row has size.y 2000, so the mean runs from y 1700 to -1600. The present code divides by 1.65f * 2000, which rounds to 3300, and the new code computes 1700 - (-1600), also 3300. A drop of 600 units over that distance is about 10.3 degrees under both forms, inside the limits of 7 and 16. The run-out goes from -1740 to -1940, which gives 200 in both versions, and the loop positions are whole numbers whose differences are exactly 100.

Once the mean comes from Pitch, the local start would serve only the last check, the one that wants the ground behind the start to be 30 units higher. I read GetHeight at 0.85 of the extent directly there, so the comparison and its margin are unchanged. The limits of 2 and 30 degrees in the loop and the 2 degrees of the run-out stay where they are, and so does the sign convention: a positive pitch means the ground falls toward -Y.

The colour average is the last place worth simplifying. It walks 192 rows of 1024 pixels with a separate counter, adds three channels by hand and then repeats the same division three times. The rows start at 0 and are contiguous, so they are simply the first 1024 * 192 pixels, and one pixel loop with an inner channel loop covers them. I keep the sums in double and divide only at the end. The channel sums are whole numbers that double holds exactly, so each quotient is the same as now. If every red byte were 204, the sum would be 40108032, and dividing by 50135040 gives 0.8 before and after.

I considered going through Vec3 for that average, since the type is at hand, but its components are float. That would round r, g and b before they are compared with 0.6, 0.5 and each other, which is a needless difference in a change that should have none. Three doubles keep the comparisons and the printed values as they are.

This needs no new test cases, because the tests themselves are what is being tidied. What has to hold is that the same six test names exist, that each loads the terrain its name says, and that every expectation keeps its limits. Running the suite on all six rows covers both sides of the run flag: Menu takes the table's points unchanged, and the levels take points placed over the ground.

@@ -17,21 +17,20 @@
 
 struct STerrainRow
 {
-    const char* name;  // test name
-    const char* file;  // description file
-    Vec3 size;         // sx, sy, sz of the level's terrain record
-    Vec3 start;        // the rider's start (or the menu camera)
-    Vec3 target;       // where the view looks
-    bool run;          // a downhill run toward -Y
+    const char* name;            // test name; the description file is Data/Terrains/<name>.trn
+    Vec3 size;                   // sx, sy, sz of the level's terrain record
+    Vec3 start = {0, 1700, 0};   // the rider's start (or the menu camera); a run's z comes from the ground
+    Vec3 target = {0, 1300, 0};  // where the view looks; a run's z comes from the ground
+    bool run = true;             // a downhill run toward -Y
 };
 
 const STerrainRow kShipped[] = {
-    {"Menu", "Data/Terrains/Menu.trn", {2000, 2000, 1400}, {0, 1500, 700}, {0, -400, 300}, false},
-    {"Level1", "Data/Terrains/Level1.trn", {2000, 2000, 1000}, {0, 1700, 0}, {0, 1300, 0}, true},
-    {"Level2", "Data/Terrains/Level2.trn", {2000, 2000, 1100}, {0, 1700, 0}, {0, 1300, 0}, true},
-    {"Level3", "Data/Terrains/Level3.trn", {2000, 2000, 1200}, {0, 1700, 0}, {0, 1300, 0}, true},
-    {"Level4", "Data/Terrains/Level4.trn", {2000, 2000, 1300}, {0, 1700, 0}, {0, 1300, 0}, true},
-    {"Level5", "Data/Terrains/Level5.trn", {2000, 2000, 1400}, {0, 1700, 0}, {0, 1300, 0}, true},
+    {"Menu", {2000, 2000, 1400}, {0, 1500, 700}, {0, -400, 300}, false},
+    {"Level1", {2000, 2000, 1000}},
+    {"Level2", {2000, 2000, 1100}},
+    {"Level3", {2000, 2000, 1200}},
+    {"Level4", {2000, 2000, 1300}},
+    {"Level5", {2000, 2000, 1400}},
 };
 
 std::string RowName(const ::testing::TestParamInfo<STerrainRow>& info)
@@ -60,7 +59,7 @@
         GLShaderTest::SetUp();
         Phy_Init();
         terrain.extents = GetParam().size;
-        terrain.Load(GetParam().file);
+        terrain.Load((std::string("Data/Terrains/") + GetParam().name + ".trn").c_str());
     }
     void TearDown() override
     {
@@ -69,24 +68,32 @@
         GLShaderTest::TearDown();
     }
 
-    // The eye: the row's start, 14 units above the ground for a run.
-    Vec3 Eye()
+    // The point that lies above units over the ground at (x, y).
+    Vec3 OverGround(float x, float y, float above)
     {
-        Vec3 eye = GetParam().start;
-        if (GetParam().run)
-            eye.z = terrain.GetHeight(eye.x, eye.y) + 14.0f;
-        return eye;
+        return {x, y, terrain.GetHeight(x, y) + above};
     }
 
-    // Draws the lit terrain from the eye under a low sun; returns the window's pixels.
+    // A view point of the row: above units over the ground for a run, else as the table gives it.
+    Vec3 ViewPoint(const Vec3& point, float above)
+    {
+        return GetParam().run ? OverGround(point.x, point.y, above) : point;
+    }
+
+    // Degrees by which the ground at x = 0 falls from fromY down to toY; negative where it rises.
+    float Pitch(float fromY, float toY)
+    {
+        return Degrees(terrain.GetHeight(0, fromY) - terrain.GetHeight(0, toY), fromY - toY);
+    }
+
+    // Draws the lit terrain from the row's start under a low sun; returns the window's pixels.
     std::vector<u8> DrawFromStart()
     {
-        Vec3 eye = Eye(), target = GetParam().target;
-        if (GetParam().run)
-            target.z = terrain.GetHeight(target.x, target.y);
+        Vec3 eye = ViewPoint(GetParam().start, 14.0f), target = ViewPoint(GetParam().target, 0.0f);
         g_Camera = {eye, target, {0, 0, 1}, 60.0f, 1024.0f / 576.0f, 1.0f, 5000.0f};
         Cam_LookAtMatrix(g_ViewMatrix);
-        g_ProjectionMatrix = Mat4_Perspective(60.0f * 3.14159265f / 180.0f, 1024.0f / 576.0f, 1.0f, 5000.0f);
+        g_ProjectionMatrix = Mat4_Perspective(g_Camera.Fov * 3.14159265f / 180.0f, g_Camera.Aspect,
+                                              g_Camera.Near, g_Camera.Far);
         g_ShadowMatrix = Mat4_Multiply(Mat4_Translation({10, 10, 0}), Mat4_Scale({0, 0, 0}));  // no shadow caster
         float a = 2.3f, p = 1.0f;
         Vec3 toSun = {cosf(a) * sinf(p), sinf(a) * sinf(p), cosf(p)};
@@ -123,19 +130,13 @@
     EXPECT_LT(visible, terrain.leaves.Size());  // the leaves behind the eye are culled
 
     // The lower third of the window is ground: bright, whiter than the clear colour, blue at least as red.
-    double r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int y = 0; y < 192; y++)
-        for (int x = 0; x < 1024; x++, n++)
-        {
-            const u8* px = &pixels[(y * 1024 + x) * 4];
-            r += px[0];
-            g += px[1];
-            b += px[2];
-        }
-    r /= n * 255.0;
-    g /= n * 255.0;
-    b /= n * 255.0;
+    const int n = 1024 * 192;  // rows come bottom up, so these are the first pixels
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < 3; c++)
+            sum[c] += pixels[i * 4 + c];
+    const double full = n * 255.0;
+    const double r = sum[0] / full, g = sum[1] / full, b = sum[2] / full;
     EXPECT_GT((r + g + b) / 3, 0.6) << r << " " << g << " " << b;
     EXPECT_GT(r, 0.5);
     EXPECT_GE(b + 0.01, r);
@@ -159,29 +160,27 @@
     if (!GetParam().run)
         return;
     const float ey = terrain.extents.y;
-    float start = terrain.GetHeight(0, 0.85f * ey), finish = terrain.GetHeight(0, -0.8f * ey);
-    float mean = Degrees(start - finish, 1.65f * ey);
+    float mean = Pitch(0.85f * ey, -0.8f * ey);
     EXPECT_GE(mean, 7.0f);
     EXPECT_LE(mean, 16.0f);
     // Every 100 units of the run's middle falls; none is a cliff.
     for (float y = 0.75f * ey; y > -0.75f * ey; y -= 100)
     {
-        float pitch = Degrees(terrain.GetHeight(0, y) - terrain.GetHeight(0, y - 100), 100);
+        float pitch = Pitch(y, y - 100);
         EXPECT_GT(pitch, 2.0f) << y;
         EXPECT_LT(pitch, 30.0f) << y;
         for (float side : {-0.95f, 0.95f})
             EXPECT_GT(terrain.GetHeight(side * terrain.extents.x, y), terrain.GetHeight(0, y) + 100) << y;
     }
     // Past the finish the ground is nearly flat; behind the start it rises.
-    EXPECT_LT(fabsf(Degrees(terrain.GetHeight(0, -0.87f * ey) - terrain.GetHeight(0, -0.97f * ey), 0.1f * ey)), 2.0f);
-    EXPECT_GT(terrain.GetHeight(0, 0.97f * ey), start + 30);
+    EXPECT_LT(fabsf(Pitch(-0.87f * ey, -0.97f * ey)), 2.0f);
+    EXPECT_GT(terrain.GetHeight(0, 0.97f * ey), terrain.GetHeight(0, 0.85f * ey) + 30);
 }
 
 TEST_P(ShippedTerrain, SphereComesToRestAtTheHeightGetHeightGives)
 {
     const float radius = 5.0f;
-    Vec3 drop = {0, -0.9f * terrain.extents.y, 0};
-    drop.z = terrain.GetHeight(drop.x, drop.y) + 40.0f;
+    Vec3 drop = OverGround(0, -0.9f * terrain.extents.y, 40.0f);
     btRigidBody* sphere = Phy_CreateCapsuleBody(radius, 0, drop.x, drop.y, drop.z, 1);
     sphere->setGravity(btVector3(0, 0, -10));
     for (int step = 0; step < 240; step++)
